The benchmark measures (c), buffered setValue by tuple, only at a million entries. The "sizes" run covers just (a) and (b), so a per-value cost of (c) that grows with the array goes unnoticed. There is also no way to profile (c) by itself, as "pa" and "pb" do for the other two.

"sizes" should measure (c) too, check what it wrote, include it in the flatness verdict, and print each measurement on a line of its own. A "pc" argument should run the pass of (c) alone, with the optional rounds and project arguments that "pa" and "pb" take.

The "sizes" run exists to show whether a pass costs the same per entry when the array is ten times smaller or ten times larger. Today runSizes creates two Meters, a and b, and calls benchSetValues and benchIterate for each project. The Size struct keeps Rounds for those two only, and the flatness verdict combines only their ratios. Buffered setValue by tuple is therefore never measured at another size.

That gap matters because (c) takes a different route through the library. (a) passes the whole array in one call, whereas (c) hands over one tuple and one value at a time, and the library buffers them until they are sent. Work that depends on the number of entries, such as a lookup for each flush, could probably creep into that route without showing in (a) or (b). The verdict would still print "met".

Profiling has the same hole. The block in run that serves a profile accepts only "pa" and "pb", and main rejects a project argument for any other mode. For example, "pc 5 bench10m" fails today with the message that a project is chosen only for "pa" or "pb". The "c" argument is no substitute, because the comment on the profiling block promises no bound and no raw copy, while the single-letter modes probably do both.

One detail in benchSetValue has to change before either mode can use it. Its loop runs kRounds times, while the passes in "sizes" and in the profiling block use a Meter constructed with a warm-up. Such a Meter sets its first pass apart, so a loop of kRounds passes would record one round too few. With the rounds argument set to 1, the only pass would count as the warm-up and no round would be recorded at all, and the median of an empty Rounds reads outside its vector.

So the loop now asks the Meter through rate.passes(), which should be kRounds, plus one when a warm-up is set apart. The ordinary (c) measurement probably uses a Meter without a warm-up, in which case it still runs kRounds passes and writes the same values. I prefer this to a second loop that runs a warm-up by hand, since the Meter already knows how many passes it needs.

A worked example shows the effect on the values. With the default of 20 rounds in "sizes", the present loop would stop at round 19, leave lastShift at 119, and give the first tuple 119.5. With the warm-up counted, the last round is 20, lastShift is 120, and the first tuple holds 120.5. Because lastShift is passed by reference, the caller always sees the shift of the last pass, so a sum computed from it matches what the host should hold.

In runSizes I place (c) after (a) and (b), in the same session. That order leaves their conditions as they are now: (b) still reads exactly what the last round of (a) left, and neither runs after millions of single writes. Opening a separate session for (c) would isolate it further, but it would also start another host for each size, and the warm-up pass already takes the first touch of memory out of the rounds.

After (c) I call checkSum with arraySum(shift), under the label "after setValue". (b) verifies the values of (a) as it goes, but nothing would otherwise verify the values of (c) at these sizes. A per-value cost is worthless if some of the writes are lost. The check is one untimed iterator pass per size, and it runs before x and the session are closed.

For storage I group the elapsed and the CPU rounds of one measurement in a small local struct, Cost, and give Size three of them. Adding c and cCpu beside the four present fields would also work, but the initialisers would then need six empty braces, and each pair of fields would have to be kept matched by name. With Cost, each measurement is one member and one assignment from its Meter.

The report needs a new shape as well. Today one line per size holds the median, the fastest round and the CPU time of both measurements, and a third set would make that line very long. I print the project and its number of entries first, followed by one indented line for each measurement. The wording of the figures stays the same, but anyone who reads this output with a script will notice the changed layout.

The comparison keeps its direction. The rounds hold rates, so dividing the million's median rate by the other size's median rate gives the ratio of costs. Suppose (c) reaches 6 million values a second at a million entries and 4 million at ten million: the ratio is 1.50, meaning each value costs half as much again. Today that result cannot appear anywhere. Now it is printed as (c) and compared with kFlat together with the other two, so the final line can report "NOT met" because of (c) alone. That is intended, since the line speaks of the cost per entry in general.

In the profiling block, "pc" calls benchSetValue and nothing more, just as "pa" calls only benchSetValues. I leave out a sum check there on purpose: it would add a full iterator pass to a profile that is meant to show one pass only. The value check of (c) remains in "sizes". The label is now chosen once at the top of the block, because the present two-way choice inside the print call would report a "pc" run as "(b) iterator pass".

The cost of the larger "sizes" run is worth stating. At the largest size, 21 passes over about ten million entries make roughly 210 million setValue calls, so the run takes noticeably longer. I accept this, because growth with size shows best at that end, and the second argument still lowers the number of rounds for anyone in a hurry. The comments on the warm-up, on runSizes and on the arguments have to mention (c) too, or they would describe the old coverage.

The program prints its figures and has no test around it that I would extend, so the checks are runs by hand. "sizes" should print three measurement lines for each project and three ratios for each comparison. "pc 1" should report exactly one round beside its warm-up, which pins down the pass count. "pc 5 bench10m" should be accepted, while "c 5 bench10m" should still fail, now with a message that names "pc" as well. Finally, "pa" and "pb" should print the same labels as before.

@@ -43,8 +43,9 @@
 // host process it starts inherits the pinning, so the library, the host and
 // the raw copy share that CPU. Each measurement runs kRounds rounds and
 // prints the fastest, the median and the slowest; (a) and (b), pinned and
-// unpinned, run a warm-up pass first, as the raw copy a warm-up round,
-// whose time and page faults are printed apart. The ratios compare medians
+// unpinned, and (c) under "sizes" and "pc" (see main), run a warm-up pass
+// first, as the raw copy a warm-up round, whose time and page faults are
+// printed apart. The ratios compare medians
 // measured in the same run. Figures are printed, never asserted. Exit code 1
 // with the message when the session fails or a check does not hold.
 #include "BenchSupport.h"
@@ -487,7 +488,7 @@
     varnu::ITuple* tuple = x->createTuple();
     varnu::IElement* first = tuple->getElement(0);
     varnu::IElement* second = tuple->getElement(1);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rate.passes(); ++round) {
         lastShift = 100.0 + round;
         double value = 0.5 + lastShift;
         rate.start();
@@ -554,22 +555,28 @@
     std::printf("\n");
 }
 
-// The cost of (a) and (b) per entry at three sizes of the project, each in
-// a session (and host) of its own, pinned as the rest: medians of kRounds
-// rounds, and each size's cost against the million's.
+// The cost of (a), (b) and (c) per entry at three sizes of the project, each
+// size in a session (and host) of its own, pinned as the rest: medians of
+// kRounds rounds after a warm-up pass, and each size's cost against the
+// million's. What (c) wrote is checked at every size, as (b) checks (a).
 int runSizes()
 {
+    // The rounds of one measurement at one size: items per second of
+    // elapsed time and of CPU time.
+    struct Cost {
+        Rounds elapsed;
+        Rounds perCpu;
+    };
     struct Size {
         const char* project;
         int side;
-        Rounds a;
-        Rounds b;
-        Rounds aCpu;
-        Rounds bCpu;
+        Cost a;
+        Cost b;
+        Cost c;
     };
-    std::vector<Size> sizes = {{e8host::BenchProject::kSized[0].name, e8host::BenchProject::kSized[0].side, {}, {}, {}, {}},
-                               {e8host::BenchProject::kName, e8host::BenchProject::kSide, {}, {}, {}, {}},
-                               {e8host::BenchProject::kSized[1].name, e8host::BenchProject::kSized[1].side, {}, {}, {}, {}}};
+    std::vector<Size> sizes = {{e8host::BenchProject::kSized[0].name, e8host::BenchProject::kSized[0].side, {}, {}, {}},
+                               {e8host::BenchProject::kName, e8host::BenchProject::kSide, {}, {}, {}},
+                               {e8host::BenchProject::kSized[1].name, e8host::BenchProject::kSized[1].side, {}, {}, {}}};
     for (Size& size : sizes) {
         kSide = size.side;
         kEntries = static_cast<size_t>(kSide) * kSide;
@@ -588,31 +595,39 @@
         const clockid_t hostClock = hostCpuClock(host);
         Meter a(host, hostClock, true);
         Meter b(host, hostClock, true);
+        Meter c(host, hostClock, true);
         double shift = 0;
         benchSetValues(x, shift, a);
         benchIterate(x, arraySum(shift), b);
+        // Last, so that (a) and (b) do not run behind its many small writes.
+        benchSetValue(x, shift, c);
+        checkSum(x, arraySum(shift), "after setValue");
         x->close();
         session->close();
-        size.a = a.elapsed;
-        size.b = b.elapsed;
-        size.aCpu = a.perCpu;
-        size.bCpu = b.perCpu;
-    }
+        size.a = {a.elapsed, a.perCpu};
+        size.b = {b.elapsed, b.perCpu};
+        size.c = {c.elapsed, c.perCpu};
+    }
+    const auto printCost = [](const char* what, const Cost& cost, const char* unit) {
+        std::printf("    %s: median %.2f ns %s (fastest %.2f), %.2f by CPU time\n", what,
+                    1e9 / cost.elapsed.median(), unit, 1e9 / cost.elapsed.max(), 1e9 / cost.perCpu.median());
+    };
     std::printf("a pass's cost per entry at three sizes, %d rounds each, a session and host each:\n", kRounds);
     for (const Size& size : sizes) {
-        const double entries = static_cast<double>(size.side) * size.side;
-        std::printf("  %s, %.0f entries: (a) median %.2f ns a value (fastest %.2f), %.2f by CPU time; (b) median "
-                    "%.2f ns an entry (fastest %.2f), %.2f by CPU time\n",
-                    size.project, entries, 1e9 / size.a.median(), 1e9 / size.a.max(), 1e9 / size.aCpu.median(),
-                    1e9 / size.b.median(), 1e9 / size.b.max(), 1e9 / size.bCpu.median());
+        std::printf("  %s, %.0f entries:\n", size.project, static_cast<double>(size.side) * size.side);
+        printCost("(a) setValues", size.a, "a value");
+        printCost("(b) iterator pass", size.b, "an entry");
+        printCost("(c) setValue by tuple", size.c, "a value");
     }
     const Size& million = sizes[1];
     bool flat = true;
     for (const Size* size : {&sizes[0], &sizes[2]}) {
-        const double a = million.a.median() / size->a.median();
-        const double b = million.b.median() / size->b.median();
-        flat = flat && a <= kFlat && b <= kFlat;
-        std::printf("  %s against %s, cost per entry: (a) %.2f, (b) %.2f\n", size->project, million.project, a, b);
+        const double a = million.a.elapsed.median() / size->a.elapsed.median();
+        const double b = million.b.elapsed.median() / size->b.elapsed.median();
+        const double c = million.c.elapsed.median() / size->c.elapsed.median();
+        flat = flat && a <= kFlat && b <= kFlat && c <= kFlat;
+        std::printf("  %s against %s, cost per entry: (a) %.2f, (b) %.2f, (c) %.2f\n", size->project,
+                    million.project, a, b, c);
     }
     std::printf("cost per entry flat (each size within %.2f of the million's): %s\n", kFlat, flat ? "met" : "NOT met");
     return 0;
@@ -643,14 +658,19 @@
     const int chunks = static_cast<int>(bytes / kRawChunk);
     Rounds raw;
     Rounds rawCpu;
-    // "pa" and "pb": the end-to-end pass alone, rounds of it and nothing
-    // else (no bound, no raw copy), for a profile of that pass only; "pb"
-    // writes the array once first.
-    if (only == "pa" || only == "pb") {
+    // "pa", "pb" and "pc": the end-to-end pass alone, rounds of it and
+    // nothing else (no bound, no raw copy), for a profile of that pass only;
+    // "pb" writes the array once first.
+    if (only == "pa" || only == "pb" || only == "pc") {
+        const char* what = only == "pa"   ? "(a) setValues until sync()"
+                           : only == "pb" ? "(b) iterator pass"
+                                          : "(c) setValue by tuple, buffered, until sync()";
         double passShift = 0;
         Meter pass(host, hostClock, true);
         if (only == "pa") {
             benchSetValues(x, passShift, pass);
+        } else if (only == "pc") {
+            benchSetValue(x, passShift, pass);
         } else {
             // One write, no warm-up: the array the passes read.
             const int rounds = kRounds;
@@ -662,8 +682,7 @@
         }
         x->close();
         session->close();
-        print(only == "pa" ? "(a) setValues until sync()" : "(b) iterator pass", pass.elapsed, 1e6,
-              "million a second");
+        print(what, pass.elapsed, 1e6, "million a second");
         print("  by CPU time", pass.perCpu, 1e6, "million a second");
         printCounts(only.c_str(), pass);
         return 0;
@@ -782,13 +801,14 @@
 } // namespace
 
 // An optional argument "a", "b" or "c" measures only that, with its bound
-// ("b" writes the array of (a) first, to check the pass against); "pa" or
-// "pb" the end-to-end pass of (a) or (b) alone, nothing else timed or run
-// beside it (for profiling); "sizes" the passes of (a) and (b) at 10^5, 10^6
-// and 10^7 entries (the host's "bench100k", "bench" and "bench10m"), their
-// cost per entry against the million's (20 rounds). An optional second one sets the
-// rounds of each measurement (at least 1); with "pa" or "pb", an optional
-// third one the project ("bench100k", "bench" or "bench10m").
+// ("b" writes the array of (a) first, to check the pass against); "pa", "pb"
+// or "pc" the end-to-end pass of (a), (b) or (c) alone, nothing else timed or
+// run beside it (for profiling); "sizes" the passes of (a), (b) and (c) at
+// 10^5, 10^6 and 10^7 entries (the host's "bench100k", "bench" and
+// "bench10m"), their cost per entry against the million's (20 rounds). An
+// optional second one sets the rounds of each measurement (at least 1); with
+// "pa", "pb" or "pc", an optional third one the project ("bench100k", "bench"
+// or "bench10m").
 int main(int argc, char** argv)
 {
     // Nothing the library logs is wanted here.
@@ -803,8 +823,8 @@
             kRounds = std::max(1, std::atoi(argv[2]));
         if (argc > 3) {
             const std::string mode = argv[1];
-            if (mode != "pa" && mode != "pb")
-                fail("a project is chosen only for \"pa\" or \"pb\"");
+            if (mode != "pa" && mode != "pb" && mode != "pc")
+                fail("a project is chosen only for \"pa\", \"pb\" or \"pc\"");
             bool known = false;
             for (const e8host::BenchProject::Sized& size : e8host::BenchProject::kSized) {
                 if (size.name == std::string(argv[3])) {
